When the selected channel is an enabled time channel of the TMATS record, the form's IRIG time is still overwritten by time packets from other channels. It should then follow the selected channel's own time packets, so the user can watch that source.

CorrelateTime sends s.timePacketText to DisplayText::irigTime for any time packet, whichever channel it comes from. On a recording with two time sources, the form's IRIG time therefore alternates between them. A few lines further down, the same function compares selectedChannel with the packet's channelId for the packet count and sequence number, so those values follow the user's selection while the time text does not. Somebody who selects a time channel to look at its clock cannot tell whose time the form shows.

I want the restriction to apply only when the selected channel really is a time source. If I simply required the time packet to belong to the selected channel, selecting a PCM or video channel would stop IRIG time updates, which would be a loss. The run context already carries tmatsInfo, whose TimeChannels list gives each time channel's ChannelID and Enable, so the decision needs no new state between packets. I put it in a small helper beside IsTimePacket. The helper rejects other packets first, so the list is searched only for time packets.

Suppose channels 5 and 9 are both enabled time channels and 5 is selected. Channel 5 sends a packet reading 045:10:00:00:000, then channel 9 sends one reading 123:08:00:00:000. Today the form ends up with 123:08:00:00:000; with the new rule it keeps 045:10:00:00:000 until channel 5 sends its next time packet. If channel 7, a video channel, is selected instead, the form shows 123:08:00:00:000 both before and after, because 7 is not in the time list.

With no selection, or without a TMATS record, each time packet still updates the form. A selected time channel that TMATS marks as disabled does not restrict the display either, since it probably sends no packets. An enabled one that sends none does leave the IRIG time without updates, which I accept because another source's time would mislead. Only the form text changes: listing.timePacketText is still set for every packet, and the correlation call stays as it is. A test should pin down the two-source case, a selected channel of another type, a disabled time channel and a missing TMATS record.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsTimePacket(const PacketContext& ctx) { return ctx.header.dataType == ch10::Code(ch10::DataType::TimeF1); }
+
+// Whether the packet's time goes to the form's IRIG time. With an enabled
+// time channel of the TMATS record selected, only that channel's time packets
+// do; otherwise every time packet.
+bool ShowsIrigTime(const RunContext& run, const PacketContext& ctx) {
+    if (!IsTimePacket(ctx)) return false;
+    const int selected = run.runConfig.selectedChannel;
+    if (selected == 0 || selected == ctx.header.channelId || !run.tmatsInfo) return true;
+    const CHAN_INFO& info = *run.tmatsInfo;
+    for (int i = 0; i < info.TimeCount; ++i) {
+        const TIME_CHAN_INFO& channel = info.TimeChannels[i];
+        if (channel.Enable != 0 && channel.ChannelID == selected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     };
     listing.timePacketText = s.timePacketText;
     run.display.SetRelTime(static_cast<int64_t>(ctx.header.relativeTime));
-    if (timePacket) run.display.SetText(DisplayText::irigTime, s.timePacketText);
+    if (ShowsIrigTime(run, ctx)) run.display.SetText(DisplayText::irigTime, s.timePacketText);
     const int selected = run.runConfig.selectedChannel;
     if (selected != 0 && selected == ctx.header.channelId) {
         run.display.packetCountSelected.fetch_add(1, std::memory_order_relaxed);
